The tests in this file spell out the walk over a table's live rows by hand in several places. Some scan the slots and ask IsLive, others step with NextLiveSlot, and the test of appended rows repeats a key scan that the reference scan already provides. A reader has to check each loop again, and nothing states directly that the two ways of walking agree. Please have the tests list live rows in one shared way, with agreement between IsLive and NextLiveSlot checked there. Existing checks must stay at least as strict, and the random changes must stay the same.

The same question, which slots of this table are live, is answered by hand in five places. ScannedSlots and the two closing loops of the null test count from 0 to SlotCount and ask IsLive. The rows lambda and ChangeARow start at NextLiveSlot(0) and continue with NextLiveSlot(slot + 1). Both forms should give the same ascending list, but each loop carries its own bounds, and a reader has to verify them every time.

The parity loop after AppendRowsOf is a slightly different duplicate. It collects the slots whose column 1 equals 1, which is what ScannedSlots returns for key 1. The null test inside ScannedSlots makes no difference here, because a null integer reads as 0 and so never matches 1. The loop can therefore become a call, and the expected value then comes from the same reference that the file describes as the answer Find must give.

I add one helper, LiveSlots, that returns the live slots as a vector, and I express the other walks through it. The question is which primitive it should use. NextLiveSlot is shorter, but ScannedSlots is meant to be a plain reference, and basing it on NextLiveSlot alone would let a skipped live row vanish silently from the reference. IsLive, asked for each slot from 0 up to SlotCount, is the most basic question the table answers, so the returned list comes from that.

Using IsLive alone has a cost too. The rows lambda and ChangeARow exercise NextLiveSlot today, on tables with deleted rows and also on an empty one, since ChangeARow explicitly handles an empty live list. If those walks simply switched to IsLive, that exercise would disappear. So LiveSlots also walks with NextLiveSlot and expects the two lists to be equal. That turns an implicit dependency into a stated check, and it runs wherever the helper is used.

Take a table with four slots where slot 1 is deleted and column 1 holds 7 in slots 0 and 2 and null in slot 3. Today ScannedSlots for key 7 visits all four slots, rejects slot 1 through IsLive and slot 3 through IsNull, and returns 0 and 2. With the helper, LiveSlots gives 0, 2 and 3, the null test rejects slot 3, and the result is again 0 and 2. ChangeARow on the same table builds 0, 2 and 3 either way, so its pick from the live list is the same.

That last point matters because ChangeARow is driven by a random generator. The helper draws nothing from it, and the order and length of the live list are unchanged, so the draws that follow select the same slots and the same kinds of change. For an empty table, SlotCount is 0, the IsLive scan collects nothing, and NextLiveSlot(0) should return SlotCount, so the second walk also ends at once. The helper returns an empty vector, and the branch that appends a row is taken as before.

One thing in the parity loop is easy to lose. It reads AsInteger on every slot without asking IsLive, and its comment relies on all of them being live. Reading a deleted slot probably throws, so today the loop would also catch an AppendRowsOf that carried deleted slots across. ScannedSlots would pass over such slots quietly. I therefore state the condition directly by expecting SlotCount to equal RowCount on the target. RowCount counts live rows and SlotCount counts live and deleted ones, so equality means that no slot is dead. The expected counts of 8 and 9 just above stay as they are.

In the null test, the first closing loop calls SetText while it iterates. That is safe with the helper, because LiveSlots returns its own vector and the loop does not walk the table's storage. Setting a text neither adds nor deletes a row, so the second loop sees the same slots. Its assertion becomes a plain ASSERT_FALSE on IsNull, since liveness no longer has to be part of the condition. It still covers each live slot that the old condition covered.

The helper does two passes and allocates two vectors, where ScannedSlots did a single pass. ScannedSlots is probably called for many keys on tables with thousands of slots, so those tests do somewhat more work. I accept that in test code, because both passes are linear and simple. I use EXPECT_EQ inside the helper rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A disagreement still fails the test that is running.

What has to be pinned down is therefore already in the helper: both walks give the same slots in the same order, including for a table with gaps and for an empty one. No separate test is needed for that. The helper has to come ahead of ScannedSlots in the first anonymous namespace, so that the tests and ChangeARow further down can all call it. It needs no further include, because std::vector is already in use and the table header brings it in.

@@ -27,13 +27,29 @@
             FieldDef{"WHEN", FieldType::Date, 0, {}, {}}};
 }
 
+// Every live slot in ascending order, found by asking IsLive of each slot. The walk with
+// NextLiveSlot must visit the same slots, which is checked on each call.
+std::vector<int> LiveSlots(const Table& table)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < table.SlotCount(); ++slot)
+        if (table.IsLive(slot))
+            slots.push_back(slot);
+    std::vector<int> walked;
+    for (int slot = table.NextLiveSlot(0); slot < table.SlotCount();
+         slot = table.NextLiveSlot(slot + 1))
+        walked.push_back(slot);
+    EXPECT_EQ(walked, slots);
+    return slots;
+}
+
 // The reference answer: every live slot whose MASTER is not null and equals key, in slot order,
 // which is the order Find must also give.
 std::vector<int> ScannedSlots(const Table& table, qint32 key)
 {
     std::vector<int> slots;
-    for (int slot = 0; slot < table.SlotCount(); ++slot)
-        if (table.IsLive(slot) && !table.IsNull(slot, 1) && table.AsInteger(slot, 1) == key)
+    for (const int slot : LiveSlots(table))
+        if (!table.IsNull(slot, 1) && table.AsInteger(slot, 1) == key)
             slots.push_back(slot);
     return slots;
 }
@@ -247,12 +263,10 @@
     }
     check(-1);
     // Every null gone: the rows read as values.
-    for (int slot = 0; slot < table.SlotCount(); ++slot) {
-        if (table.IsLive(slot))
-            table.SetText(slot, 2, QStringLiteral("v"));
-    }
-    for (int slot = 0; slot < table.SlotCount(); ++slot)
-        ASSERT_TRUE(!table.IsLive(slot) || !table.IsNull(slot, 2));
+    for (const int slot : LiveSlots(table))
+        table.SetText(slot, 2, QStringLiteral("v"));
+    for (const int slot : LiveSlots(table))
+        ASSERT_FALSE(table.IsNull(slot, 2));
 }
 
 TEST(Table, MatchesWalksTheSlotsOfAValueWithOrWithoutAnIndex)
@@ -331,8 +345,7 @@
     // lists.
     const auto rows = [](const Table& table) {
         QStringList cells;
-        for (int slot = table.NextLiveSlot(0); slot < table.SlotCount();
-             slot = table.NextLiveSlot(slot + 1))
+        for (const int slot : LiveSlots(table))
             for (int field = 0; field < 4; ++field)
                 cells << (table.IsNull(slot, field) ? "<null>" : table.AsText(slot, field));
         return cells;
@@ -353,13 +366,9 @@
         EXPECT_EQ(rows(target), expected) << withDeletedRow;
         // Four target rows plus five source rows, less one when the source has a deleted row.
         EXPECT_EQ(target.RowCount(), withDeletedRow ? 8 : 9);
-        std::vector<int> odd;
-        // The target never deletes, so every slot is live and can be read. The parity scan gives
-        // the slots Find must return for key 1.
-        for (int slot = 0; slot < target.SlotCount(); ++slot)
-            if (target.AsInteger(slot, 1) == 1)
-                odd.push_back(slot);
-        EXPECT_EQ(target.Find(1, 1), odd) << withDeletedRow;
+        // The target never deletes and deleted source rows are not copied, so every slot is live.
+        EXPECT_EQ(target.SlotCount(), target.RowCount()) << withDeletedRow;
+        EXPECT_EQ(target.Find(1, 1), ScannedSlots(target, 1)) << withDeletedRow;
     }
     // The ID column of other has a different type than in Columns, so appending its rows is
     // refused.
@@ -395,10 +404,7 @@
 // it appends a row with an ID from 0 to 49. Case 2 nulls any of the six columns.
 void ChangeARow(Table& table, std::mt19937& random)
 {
-    std::vector<int> live;
-    for (int slot = table.NextLiveSlot(0); slot < table.SlotCount();
-         slot = table.NextLiveSlot(slot + 1))
-        live.push_back(slot);
+    const std::vector<int> live = LiveSlots(table);
     const int what = int(random() % 10);
     if (live.empty() || what == 0) {
         const int slot = table.AppendRow();
